The output device tests don't check that OutputServices.DeviceOpened is told about a newly opened device. Cover opening a MIDI device, an unknown device and the synthesizer, and check which output the hook sees each time, because code that follows the kind of output relies on it. Hooks a test installs must not outlive that test.

OutputServices.DeviceOpened is documented as being called after OpenOutputDevice has opened a device or failed to, so that whatever depends on the kind of output can follow it. No test here installs that hook. If it were called too early, or skipped after a failed open, these tests would still pass. The nearby OutputKindOf checks only expect VSTi and SoundFont, so the MidiDevice answer is not covered either.

A bare call counter would miss the important part, which is that the new state is already in place when the hook runs. I therefore have the hook record OutputKindOf(0) and whether MidiOutHandle is nonzero, and compare the whole sequence once at the end. That pins the number of calls, their order and the state seen at each one. With one loopback port, opening id 0 should record MidiDevice with an open handle. Id 1 names no port, so it should record MidiDevice with no handle, and the user gets the kCantOpen warning. DirectXDeviceID should then record SoundFont with no handle. At present none of these three calls leaves any trace in a test. A hook that ran before DirectXOutputActive was set would record MidiDevice for the synthesizer and fail the comparison.

The hook captures a local vector by reference, and TearDown runs after the test body has ended, when that vector is gone. TearDown currently only calls ResetOutputDevices, and I would have to check whether that function touches OutputServices or can reach the hook. Clearing the hook on the last line of the test would be enough for this one test, but the fixture is the better place because it covers every hook that its tests install. It keeps a copy of OutputServices from when it is constructed and puts it back before the final reset. I restore the copy instead of assigning an empty OutputDeviceServices, so that any wiring done before the test is not lost.

I leave out reopening a synthesizer that is already running, because the hook's description does not clearly say whether that counts as opening a device.

@@ -42,7 +42,12 @@
         InitOutputChannels();
         Global_BASSBufferSize = 100;
     }
-    void TearDown() override { ResetOutputDevices(); }
+    void TearDown() override {
+        OutputServices = servicesBefore;  // first: a test's hook may refer to its locals
+        ResetOutputDevices();
+    }
+
+    const OutputDeviceServices servicesBefore = OutputServices;
 
     test::ScopedEnv noSound{"MELVORA_AUDIO_DEVICE", std::string("nosound")};
     test::RecordingUi ui;
@@ -258,6 +263,21 @@
     EXPECT_EQ(GetOutChannelHandle(32), 0u);
     EXPECT_EQ(OutputKindOf(2), OutputKind::VSTi);
     EXPECT_EQ(OutputKindOf(3), OutputKind::SoundFont);
+}
+
+// What depends on the kind of output is told once per opening, a failed one
+// included, and finds the new state in place.
+TEST_F(OutputDevices, TheDeviceOpenedHookSeesTheOutputThatEachOpeningLeaves) {
+    midi::LoopbackMidi loop(1, 0);
+    midi::ScopedBackend use(loop);
+    using Seen = std::vector<std::pair<OutputKind, bool>>;  // {kind of output 0, a MIDI device is open}
+    Seen seen;
+    OutputServices.DeviceOpened = [&seen] { seen.emplace_back(OutputKindOf(0), MidiOutHandle != 0); };
+    OpenOutputDevice(0, true);
+    OpenOutputDevice(1, true);  // no such device
+    OpenOutputDevice(DirectXDeviceID, true);
+    EXPECT_EQ(seen, (Seen{{OutputKind::MidiDevice, true}, {OutputKind::MidiDevice, false}, {OutputKind::SoundFont, false}}));
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{kCantOpen});
 }
 
 // The master volume is the engine's output gain while the synthesizer is the
